When an operation throws something that is not one of our own `Error` objects, `thrownError` keeps only the outermost `what()` text, or "unknown error" for a non-standard object. The thrown object and any exceptions nested inside it are lost, so a failure cannot be traced to its cause or told apart by type.

The resulting description should also carry the texts of the nested causes, outermost first, and callers should be able to get the thrown object back with `std::rethrow_if_nested`. Thrown `Error` objects must still arrive as themselves, and exceptions without nested causes must keep today's text.

`thrownError` rethrows the `std::exception_ptr` it is given and sorts the result into three handlers. An `Error` is handed on as itself, because the returned `ErrorPtr` shares ownership of the exception through `held`. The other two handlers build a plain `Error` from a string: `other.what()` for a standard exception, and "unknown error" for anything else. In those two cases the string is the only thing that survives.

That loses two things. The first is the chain of causes. Code that wraps a low-level failure with `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, but `what()` reports only the outer text. The second is the thrown object itself. A completion cannot distinguish a `std::bad_alloc` from a `std::out_of_range` except by reading text, and it can learn nothing at all about a thrown `int`.

This matters because the manager's `execute` and `withTimeout` both pass whatever an operation throws through this function before they deliver a failure. Information dropped here is therefore gone before the completion runs, and no later code can restore it.

For the object, I give the converted error a second base, `std::nested_exception`, in a small class local to this file. The default constructor of `std::nested_exception` captures the exception currently being handled, and both conversions happen inside a handler, so the right object is captured without passing it along. Callers still hold an `ErrorPtr`, and `std::rethrow_if_nested(*error)` works on it because `Error` is polymorphic.

The alternative that the `Error` branch suggests is an `ErrorPtr` aliasing the thrown object. It cannot work here, since a `std::runtime_error` contains no `Error` to point at. Adding an accessor for the original exception to `Error` would enlarge a base class that every area uses for the sake of one conversion. The standard mechanism needs no new public name.

For the text, I follow the chain from the outermost exception inwards and join the parts with ": ". A loop suits this better than recursion, because each step only needs the pointer to the next cause. The cause being examined has to stay owned while its handler reads it, so the loop moves it into a local before rethrowing and then stores the next cause in the loop variable.

Take an operation that catches `std::runtime_error("disk missing")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today the description is "load failed" and the cause disappears. With the new code it is "load failed: disk missing", and `std::rethrow_if_nested` on the error throws the outer object, which in turn still carries the inner one. For `throw 42` the description is "unknown error" both before and after. Today `std::rethrow_if_nested` does nothing on that error, whereas afterwards it throws the `int` 42.

Some chains need care. `std::throw_with_nested` called outside any handler stores a null pointer, so the loop simply does not start and the text is the outer one alone. A cause that is not a standard exception has no readable text or further link, so it contributes "unknown error" and ends the chain. An empty `what()` in the chain is skipped, so that no stray separator appears. An exception with no nested cause yields exactly its `what()`, as it does today.

The `Error` handler stays as it is. An `Error` thrown with a nested cause already keeps that cause, because the returned pointer refers to the thrown object, and rewriting its description would mean replacing that object. This does leave a small difference in meaning: for such an `Error`, `std::rethrow_if_nested` yields its cause, while for a converted error it yields the thrown object itself. I think that is right, since in both cases the caller reaches the next thing beneath the error it holds, and the comment above `thrownError` should describe the converted case.

There is one cost to accept. The thrown object now lives as long as the converted error does, instead of being released once the handlers finish. The `Error` branch already behaves this way through `held`, so the lifetime rule becomes the same for every kind of thrown object. The order of evaluation is also safe: the text is complete before the error is constructed, and by then the handlers inside the loop have exited, so the current exception is again the outer one.

Tests should pin down the two-level text, a chain ending in a non-standard object, and a plain `std::runtime_error` whose text does not change. They should also check that `std::rethrow_if_nested` returns the original type for a standard exception and the original value for an `int`. A thrown `TVXTaskError` should still arrive as a `TVXTaskError`, with "timeout" as its text for the time-out case.

@@ -1,12 +1,23 @@
 /*
  * Implements the non-template parts of the concurrency helpers: turning a caught exception into an
- * ErrorPtr, the text of each task error, the debug summary, and the manager's counters and
- * key-value store, each guarded by the one mutex_.
+ * ErrorPtr that keeps what was thrown and its causes, the text of each task error, the debug
+ * summary, and the manager's counters and key-value store, each guarded by the one mutex_.
  */
 #include "services/concurrency.h"
 
 namespace tvx {
 namespace {
+// Stands for a thrown object that has no text of its own.
+constexpr char unknownErrorText[] = "unknown error";
+
+// An Error made from a thrown object that is not one. It must be created while that object is
+// being handled: the std::nested_exception base then captures it, and std::rethrow_if_nested
+// throws it again.
+class ConvertedError : public Error, public std::nested_exception {
+public:
+    explicit ConvertedError(std::string description) : Error(std::move(description)) {}
+};
+
 std::string taskErrorText(TVXTaskError::Case c) {
     switch (c) {
         case TVXTaskError::Case::timeout: return "timeout";
@@ -16,8 +27,45 @@
     // Reached only for a value outside the enum, which yields empty text.
     return {};
 }
+
+// The exception nested in `thrown`, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& thrown) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Empty texts are skipped, so no separator stands without text on both sides.
+void appendCause(std::string& text, const std::string& cause) {
+    if (cause.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// The what() text followed by those of the nested causes, outermost first: "load failed" caused
+// by "disk missing" gives "load failed: disk missing".
+std::string textWithCauses(const std::exception& thrown) {
+    std::string text = thrown.what();
+    std::exception_ptr next = causeOf(thrown);
+    while (next) {
+        // Keeps this cause alive while its handler replaces `next`.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            appendCause(text, cause.what());
+            next = causeOf(cause);
+        } catch (...) {
+            // Not a standard exception, so the chain cannot be followed further.
+            appendCause(text, unknownErrorText);
+        }
+    }
+    return text;
+}
 }  // namespace
 
+// A thrown object that is not an Error can be had back from the result with
+// std::rethrow_if_nested(*error); it lives as long as the result does.
 ErrorPtr thrownError(std::exception_ptr thrown) {
     // The error shares ownership of the thrown object, so its own type is kept.
     auto held = std::make_shared<std::exception_ptr>(thrown);
@@ -26,11 +74,11 @@
     } catch (const Error& error) {
         return ErrorPtr(held, &error);
     } catch (const std::exception& other) {
-        // Any other standard exception becomes a new Error with its what() text; anything else
-        // becomes "unknown error".
-        return makeError<Error>(other.what());
+        // Any other standard exception becomes a new Error with its what() text and those of its
+        // nested causes; anything else becomes "unknown error".
+        return makeError<ConvertedError>(textWithCauses(other));
     } catch (...) {
-        return makeError<Error>("unknown error");
+        return makeError<ConvertedError>(unknownErrorText);
     }
 }
 
